StaffAudit can silently lose stations and the staff that belong to them. When two stations' objects share a name, the report keeps just the later one. When a station's object is hidden while active staff still name it as their station, those staff appear under no station and are not counted as carried or unattached either. An audit meant to reveal such disagreements should show them. Please report stations of the same name separately, under predictable keys, and include a hidden station as long as staff belong to it. Hidden stations without staff should stay out of the report.

StaffAudit builds one JSON object, stations, and returns it with the carried and unattached counts. Two things make entries disappear. The loop over the stations uses scene.FindObjectsOfType<BuildController>(), which returns components on active objects only. Each entry is then stored with stations[station->gameObject().name()] = entry, so a second station of the same name overwrites the first, as the comment above that line admits.

The name collision is easy to follow with values. Take two active stations both named "Fry", the first with staff levels 1 and 2, the second with level 3. The present lines give a single "Fry" entry whose staff is [3], and levels 1 and 2 are gone. With the new lines the report has "Fry" with [1, 2] and "Fry #2" with [3]. The numbering follows creation order, so the same scene gives the same keys each time.

The hidden station is the worse case, because nothing in the result hints at it. Suppose a station "Pizza" has been deactivated while an active chef of level 4 still has it as myBuild. That chef has a station, so by the meaning of unattached it does not belong in that count, and it is not being carried. The station loop never reaches "Pizza", so the chef is missing from the whole report. With the new lines "Pizza" appears with staff [4], next to the levels its roster holds and would restore, and a reader can see what is wrong.

I considered reporting every hidden station, which would be simpler, but I do not want that. A hidden station without staff is probably just one that has not been unlocked yet. Its roster may not have loaded, while RestoredLevels can already return startLevels, so the two lists could differ for a perfectly healthy scene. Including a hidden station only when staffOf has an entry for it keeps such stations out. Active stations are reported with or without staff, as they are today.

Another option is to walk staffOf after the normal loop and append whatever has not been reported. That map is ordered by pointer, so the order of the extra stations, and therefore any numbered keys, could vary between runs. I walk scene.objects() instead, which is in creation order, and check each object's components. This yields the active stations in the same order that FindObjectsOfType does, and it also keeps several BuildController components on one object, which GetComponent would reduce to the first. I need no separate test for templates: they are never active, so one could enter only if staff actually named it.

The selection has to be finished before any entry is built. Using operator[] on staffOf creates an empty list for a station without staff, and a membership test made after that would be misleading. ReportedStations takes the map by const reference and returns a complete vector, which the range-for evaluates once before its first pass, so the test sees only stations that staff really named.

For the keys I keep the plain object name whenever it is free, so callers that look up a station by a distinct name still find it. A taken name gets " #2", then " #3" and so on, and the search continues until the key is unused. A station that is literally named "Fry #2" therefore cannot be overwritten: if it comes after two stations named "Fry", it becomes "Fry #2 #2". That is ugly, but no entry is lost. Turning the value into an array per name would change the shape of the report for every caller, and both the summary and the invariant checks use this audit. Whether the invariant checks ever use a key to find an object still has to be checked.

A test should pin down both cases above, including the exact keys for two stations of the same name. It should also deactivate a station that has no staff and expect it to be absent, and keep an active station without staff and expect an empty staff array. Finally, a scene with distinct names and only active stations should produce the same keys as before. The invariant checks may now notice a staffed hidden station that they previously missed, which is the purpose of the audit.

@@ -52,6 +52,33 @@
   return roster.startLevels;
 }
 
+// The levels of the staff that name each station as theirs.
+using StaffByStation = std::map<const Station*, std::vector<int>>;
+
+// The stations that StaffAudit describes, in creation order: every active one, and a hidden one
+// while staff still name it, so that those staff do not drop out of the report. A hidden station
+// without staff is left out: its roster may not be loaded yet.
+std::vector<const BuildController*> ReportedStations(const engine::Scene& scene,
+                                                     const StaffByStation& staffOf) {
+  std::vector<const BuildController*> reported;
+  for (const auto& object : scene.objects()) {
+    for (const auto& component : object->components()) {
+      const auto* station = dynamic_cast<const BuildController*>(component.get());
+      if (!station) continue;
+      if (object->activeInHierarchy() || staffOf.count(station) > 0) reported.push_back(station);
+    }
+  }
+  return reported;
+}
+
+// The key for a station's entry: its object's name, or, when an earlier entry has taken that,
+// the name followed by " #2", " #3" and so on.
+std::string FreeKey(const nlohmann::json& stations, const std::string& name) {
+  std::string key = name;
+  for (int n = 2; stations.contains(key); ++n) key = name + " #" + std::to_string(n);
+  return key;
+}
+
 bool IsStaff(const AI& agent) { return agent.isChef || agent.isWaiter; }
 
 // A customer holds its table from taking it until it has paid; a leaving customer still names
@@ -61,7 +88,7 @@
 }  // namespace
 
 nlohmann::json StaffAudit(engine::Scene& scene) {
-  std::map<const Station*, std::vector<int>> staffOf;
+  StaffByStation staffOf;
   int unattached = 0, carried = 0;
   for (const AI* agent : scene.FindObjectsOfType<AI>()) {
     if (!IsStaff(*agent)) continue;
@@ -82,7 +109,9 @@
   }
   nlohmann::json stations = nlohmann::json::object();
   const engine::SaveStore& store = engine::SaveStore::Current();
-  for (BuildController* station : scene.FindObjectsOfType<BuildController>()) {
+  // The list is complete before the loop runs, so the empty lists that the lookup below creates
+  // do not make a hidden station look staffed.
+  for (const BuildController* station : ReportedStations(scene, staffOf)) {
     nlohmann::json entry;
     // The lookup creates an empty list for a station without staff, so its "staff" entry is an
     // empty array instead of being absent.
@@ -90,9 +119,9 @@
     const auto* roster = station->gameObject().GetComponent<SaveAndLoad>();
     entry["roster"] = roster ? Sorted(roster->levels) : std::vector<int>{};
     entry["restored"] = roster ? Sorted(RestoredLevels(*roster, store)) : std::vector<int>{};
-    // The object's name is the key, so stations need distinct names; a later one of the same name
-    // replaces the entry.
-    stations[station->gameObject().name()] = entry;
+    // The object's name is the key; a later station of the same name gets a numbered one, so no
+    // entry replaces another.
+    stations[FreeKey(stations, station->gameObject().name())] = entry;
   }
   return {{"stations", stations}, {"carried", carried}, {"unattached", unattached}};
 }
